The kernel tests for tight buffers can pass on a broken call. For GetPrivateProfileStringW and GetModuleFileNameW, the array starts zeroed, so a missing terminator goes unnoticed. A write past the offered size is either unchecked or, for ExpandEnvironmentStringsW, checked in one place only. The tight GetDateFormatW and GetTimeFormatW calls are judged by return value alone. Make these short-buffer tests fail on a missing terminator in a text they expect, or on a write just past the offered size. Also cover buffers that fit exactly for the profile, environment, date and time calls.

The tests in question offer a call a buffer that is too short, or only just long enough, and then look at the result. That is where an off-by-one error in a copy loop lives, so these checks should be the strictest of all. As they stand, several of them cannot fail for the mistakes they are meant to catch.

The first cause is the zeroed array. The profile test declares `wchar_t text[3] = {}` and expects `C:` after the call. If the call stored only `C` and `:` and forgot the terminator, the third unit would still be zero from the initializer, and `std::wstring(text)` would give `C:` anyway. The comment above that test says the buffer holds two characters and the terminator, but nothing proves that the call wrote the terminator. The cut module path has the same flaw: `cut[5]` starts zeroed, and four stored characters are enough to pass.

The second cause is that the arrays in those two tests have exactly the offered size. A call that writes one unit too many writes outside the array. That is undefined behaviour, and no expectation looks at it. A sanitizer build would probably report it, but an ordinary run may pass without a sign.

The environment test already knows the better idea. It fills eight units with `#`, offers four, and checks that index 4 still holds its mark. However, it looks at that one index, so a stray write at index 5, 6 or 7 goes unseen. It also stops at the short buffer and the null buffer, and does not try the size that the call itself reports as needed.

The date and time test is the weakest. It shares one array of 11 units between three calls and compares return values only. When `GetTimeFormatW` is offered 8 units, indices 8 to 10 still belong to the array, so an overrun there is silent. When it is offered 9, the test accepts the returned 9 without reading the text, so a call that returns 9 and stores nothing passes.

I want one small type that makes both mistakes show. `MarkedBuffer<Size>` holds `Size` units plus eight spare ones, all filled with `#` when it is constructed. `Text()` returns what stands before the terminator, and `KeptWithin()` tells whether the eight spare units still hold their marks.

The limit in `Text()` matters. Once the array is no longer zeroed, `std::wstring(text)` on an unterminated buffer would keep reading until it met a zero somewhere, possibly outside the array. Searching only the first `Size` units avoids that. If no terminator is among them, the result has `Size` units, which is longer than any text that fits together with its terminator, so the comparison fails cleanly instead of depending on nearby memory.

Take the profile lookup of `C:\x y` with 3 units offered. A faulty call that stores `C` and `:` and returns 2 passes today, because the array reads as `C`, `:`, zero. With the marked buffer the same call leaves `C`, `:`, `#`, so `Text()` yields `C:#` and the comparison with `C:` fails. A correct call stores the zero at index 2, `Text()` yields `C:`, and the return value is still 2.

Take the time `07:08:09` with 9 units offered. Today a call that returns 9 without touching the array satisfies the only expectation. With the marked buffer, `Text()` would give nine `#` characters and differ from `07:08:09`. If the call put its terminator at index 9 instead of index 8, `Text()` would end in a mark and `KeptWithin()` would also be false.

I considered simply repeating the `std::fill` line from the environment test in the other places. That would need a larger array in each one, a loop over the units past the end, and care that the fill never leads to an unbounded read. Giving every array a non-zero first character would be shorter still, but it shows only that the first unit was written. The type keeps these decisions in one place and leaves the tests readable.

The exact fit is the other side of the same boundary, so I add it where the needed size is known. `C:\x y` has six characters and must come back whole from a buffer of 7. The expanded value needs 8 units, which the call already reports, so offering 8 should deliver `value ü`. The date picture gives 11 characters and needs 12, which matches the sizing call with a null buffer. These cases catch a comparison that refuses or cuts a text that just fits. For the module path an exact fit would need a size known only at run time, so I leave that test at the cut path.

For calls that fail or report a larger size, I check only the return value and the units past the offered size. What a failed date or time call leaves inside its buffer is not settled by these tests, and the same goes for the short environment buffer. Expecting a particular content there would invent a rule. For the cut module path the comment says that the path fills the buffer and its size comes back, so four characters, a terminator and a return of 5 remain the expectation.

Nothing that is checked today is given up. The mark at index 4 in the environment test is now the first of the eight spare units behind a buffer of 4, so `KeptWithin()` covers it along with the seven after it. The return values stay the same, and the date and time calls get separate buffers so that no result can be left over from an earlier call. I also include `<algorithm>`, because the new type relies on `std::fill`, `std::find` and `std::all_of`.

I expect all of these checks to hold for the program as it is, since they follow from the sizes and texts that the tests already demand. One thing I cannot take from the old expectations is that each call writes its own terminator, because the zeroed arrays hid it. That is the normal contract of these Windows functions and almost certainly what the stand-in does, but running the tests has to confirm it. The spare area is only eight units long, so a write that skips well past it would still escape. The likely mistake is one unit too many, or a few, and eight spare units cover that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,34 @@
     // No value means the variable was unset, which differs from set but empty: the destructor
     // unsets it in the first case and puts back an empty text in the second.
     std::optional<std::string> saved_;
+};
+
+// A buffer for a call that is offered Size units. It starts full of marks and goes on past the
+// offered size, so that a missing terminator and a write past the end both show; a zeroed array of
+// the exact size would hide them.
+template <std::size_t Size> class MarkedBuffer {
+  public:
+    MarkedBuffer() { std::fill(std::begin(units_), std::end(units_), kMark); }
+
+    wchar_t* Data() { return units_; }
+
+    // The text before the terminator. The search ends at the offered size: without a terminator
+    // the result has Size units, which is longer than any text that fits.
+    std::wstring Text() const {
+        return std::wstring(units_, std::find(units_, units_ + Size, L'\0'));
+    }
+
+    // Whether the units past the offered size still hold their marks.
+    bool KeptWithin() const {
+        return std::all_of(units_ + Size, std::end(units_),
+                           [](wchar_t unit) { return unit == kMark; });
+    }
+
+  private:
+    static constexpr wchar_t kMark = L'#';
+    static constexpr std::size_t kSpare = 8;
+
+    wchar_t units_[Size + kSpare];
 };
 
 // A fresh stand-in machine per test, with an empty drive C.
@@ -188,9 +217,16 @@
 // Quotes are removed before the cut: of C:\x y, a buffer of 3 holds two characters and the
 // terminator, and the 2 returned leaves the terminator out.
 TEST_F(KernelProfileTest, CutsTheValueToTheBuffer) {
-    wchar_t text[3] = {};
-    EXPECT_EQ(GetPrivateProfileStringW(L"Log", L"Quoted", L"", text, 3, kFile), 2u);
-    EXPECT_EQ(std::wstring(text), L"C:");
+    MarkedBuffer<3> cut;
+    EXPECT_EQ(GetPrivateProfileStringW(L"Log", L"Quoted", L"", cut.Data(), 3, kFile), 2u);
+    EXPECT_EQ(cut.Text(), L"C:");
+    EXPECT_TRUE(cut.KeptWithin());
+
+    // Six characters and the terminator just fit in 7, so nothing is cut.
+    MarkedBuffer<7> whole;
+    EXPECT_EQ(GetPrivateProfileStringW(L"Log", L"Quoted", L"", whole.Data(), 7, kFile), 6u);
+    EXPECT_EQ(whole.Text(), L"C:\\x y");
+    EXPECT_TRUE(whole.KeptWithin());
 }
 
 TEST_F(KernelProfileTest, ReadsAHostPathAndMissesAMissingFile) {
@@ -263,13 +299,19 @@
 }
 
 TEST_F(KernelExpandTest, ReportsTheSizeNeededAndStaysInASmallBuffer) {
-    wchar_t text[8];
-    std::fill(std::begin(text), std::end(text), L'#');
     // The value needs 7 characters and a terminator, so 8 comes back although 4 were offered. The
-    // mark at index 4, the first place past the offered size, must survive; a null buffer of size
-    // 0 only measures.
-    EXPECT_EQ(ExpandEnvironmentStringsW(L"%CARRYOVER_TEST_VAR%", text, 4), 8u);
-    EXPECT_EQ(text[4], L'#');
+    // marks past the offered size must survive.
+    MarkedBuffer<4> small;
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%CARRYOVER_TEST_VAR%", small.Data(), 4), 8u);
+    EXPECT_TRUE(small.KeptWithin());
+
+    // A buffer of the size reported takes the whole value.
+    MarkedBuffer<8> whole;
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%CARRYOVER_TEST_VAR%", whole.Data(), 8), 8u);
+    EXPECT_EQ(whole.Text(), L"value \u00FC");
+    EXPECT_TRUE(whole.KeptWithin());
+
+    // A null buffer of size 0 only measures.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%CARRYOVER_TEST_VAR%", nullptr, 0), 8u);
 }
 
@@ -313,11 +355,24 @@
 // The date with its trailing blank has 11 characters and needs 12 with the terminator, so a buffer
 // of 11 fails with 0. The time has 8 and just fits in 9.
 TEST(KernelFormatTest, FailsWhenTheBufferIsShortAndSizesWithoutOne) {
-    wchar_t text[11] = {};
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, L"yyyy-MM-dd ", text, 11), 0);
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, L"yyyy-MM-dd ", nullptr, 0), 12);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, L"HH:mm:ss", text, 8), 0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, L"HH:mm:ss", text, 9), 9);
+    const wchar_t* day = L"yyyy-MM-dd ";
+    MarkedBuffer<11> shortDay;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, day, shortDay.Data(), 11), 0);
+    EXPECT_TRUE(shortDay.KeptWithin());
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, day, nullptr, 0), 12);
+    MarkedBuffer<12> wholeDay;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, day, wholeDay.Data(), 12), 12);
+    EXPECT_EQ(wholeDay.Text(), L"2024-03-05 ");
+    EXPECT_TRUE(wholeDay.KeptWithin());
+
+    const wchar_t* hour = L"HH:mm:ss";
+    MarkedBuffer<8> shortHour;
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, hour, shortHour.Data(), 8), 0);
+    EXPECT_TRUE(shortHour.KeptWithin());
+    MarkedBuffer<9> wholeHour;
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kMorning, hour, wholeHour.Data(), 9), 9);
+    EXPECT_EQ(wholeHour.Text(), L"07:08:09");
+    EXPECT_TRUE(wholeHour.KeptWithin());
 }
 
 // std::time may read a coarser clock that lags the precise one by a tick.
@@ -375,9 +430,10 @@
     EXPECT_EQ(std::wstring(name), exe);
 
     // As on Windows: a cut path fills the buffer, and its size comes back.
-    wchar_t cut[5] = {};
-    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
-    EXPECT_EQ(std::wstring(cut), exe.substr(0, 4));
+    MarkedBuffer<5> cut;
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.Data(), 5), 5u);
+    EXPECT_EQ(cut.Text(), exe.substr(0, 4));
+    EXPECT_TRUE(cut.KeptWithin());
 }
 
 // ---- _wfsopen -------------------------------------------------------------------------------
